JPEGs whose colour space libjpeg does not recognise, such as two-channel files, decode to a garbled picture: grey values mix the channels, and only the left part of each row is used. They should show their first channel as grey, one sample per pixel, so the picture is recognisable.

After the CMYK case has been handled and skipped with `continue`, the last loop in the row reader turns what is left into grey. For pixel `x` it takes `scratch[0][x]` and copies that byte into blue, green and red. This is right only if the row holds one sample per pixel. For a colour space that it does not know, libjpeg does no conversion and delivers the components interleaved, `cinfo.output_components` bytes per pixel. The index should therefore advance by that count, not by one.

Take a two-channel row four pixels wide with the samples 10, 200, 20, 201, 30, 202, 40, 203. The present loop writes the greys 10, 200, 20, 201: the second channel shows up in every other pixel, and the right half of the row is never read. With the step corrected, the greys are 10, 20, 30, 40, which is the first channel. With five channels the present loop would use only the first fifth of each row.

Multiplying the index by `cinfo.output_components` inside the loop would be enough. I prefer a small row function beside `CmykRowToBgra`, because that function already walks its source by a fixed number of bytes per pixel and its destination by four. The new one has the same shape with the channel count as a parameter, and the reading loop then only picks a converter. Forcing `JCS_GRAYSCALE` as the output is not an option, since libjpeg has no conversion to grey from an unknown colour space and would take its error exit.

With a channel count of one, the new function gives exactly what the loop gives today, and alpha stays 0xFF. The scratch row is probably already sized by `output_components`, because libjpeg writes all the channels into it, so the wider step should stay inside it; that is worth checking. Both `JpegDecodeBgra` and `JpegFrameDecoder::DecodeBgra` probably go through this code, so both should gain. A test should decode a two-channel JPEG with clearly different channels, a horizontal ramp in the first and a constant in the second, and expect the ramp across the full width, within JPEG's loss.

@@ -34,6 +34,17 @@
         dst[0] = InkTimesBlack(src[2], src[3]);
         dst[1] = InkTimesBlack(src[1], src[3]);
         dst[2] = InkTimesBlack(src[0], src[3]);
+        dst[3] = 0xFF;
+    }
+}
+
+// A colour space libjpeg does not know comes out unconverted, its channels interleaved: the first
+// sample of each pixel becomes its grey.
+void FirstChannelRowToBgra(const uint8_t* src, int channels, JDIMENSION width, uint8_t* dst) {
+    for (JDIMENSION x = 0; x < width; ++x, src += channels, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[0];
+        dst[2] = src[0];
         dst[3] = 0xFF;
     }
 }
@@ -79,13 +90,7 @@
             CmykRowToBgra(scratch[0], cinfo.output_width, row);
             continue;
         }
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-            const uint8_t v = scratch[0][x];
-            row[4 * x + 0] = v;
-            row[4 * x + 1] = v;
-            row[4 * x + 2] = v;
-            row[4 * x + 3] = 0xFF;
-        }
+        FirstChannelRowToBgra(scratch[0], cinfo.output_components, cinfo.output_width, row);
     }
     return true;
 }
